The coverage tests for triangles, sprites, strips and fans, and lines are hard to check by eye. A triangle is given as its three x values followed by its three y values, so no vertex can be read off in one place. The strip and fan test passes pointers to two-element arrays, the line test uses pairs, and most sprite corners are bare sixteenths. Please make these tests state each vertex as one point, in pixels where that reads naturally. The shapes drawn, the expected coverage and the failure messages must stay as they are.

The triangle test describes its shapes through `Tri`, which holds `int32_t x[3], y[3]`. A literal therefore lists three x values and then three y values. The first half of the split square reads `{{P(4), P(40), P(40)}, {P(4), P(4), P(40)}}`, and to learn that its second corner is (40, 4) I have to match the second entry of one list with the second entry of the other. These shapes are worked out by hand, so a misplaced number is easy to write and hard to notice.

The same layout leaks into the code around the data. `RefCovered` takes two bare pointers, `x` and `y`, and indexes both with `a` and `b`. The fan reverses every second triangle with two `std::swap` calls joined by a comma, one for x and one for y. If one of the two were forgotten, the result would be a different triangle rather than a reversed one.

The other coverage tests each have their own notation. The strip and fan test keeps vertices in `uint32_t [5][2]` arrays, passes them as `const uint32_t (*v)[2]`, and reads `v[k][0]` and `v[k][1]`. The line test uses `std::pair` with `first` and `second`, multiplying by 16 only when it sends the vertex. The sprite test has four loose numbers in sixteenths, and one row needs the comment `(1.5, 2.25)-(3.5, 4)` to say what 24, 36, 56 and 64 mean.

I want one small type, `Vertex`, that holds `x` and `y` in 1/16 pixels, and a function `At` that builds one from pixel coordinates. Sixteenths are the right unit to store, because the register values and the edge arithmetic in `RefCovered` already use them. Pixels are the right unit to write, because the grid and the expected coverage are in pixels.

`At` has to convert exactly as the two local `P` lambdas do, since the fan centre is deliberately not a multiple of 1/16. Today `P(30.3)` multiplies to 484.8 and casts to 484, and `P(29.7)` gives 475.2 and then 475. `At(30.3, 29.7)` performs the same multiplication and the same truncating cast, so it yields {484, 475}. Rounding would move the centre to x 485 and quietly change the test, so I keep truncation and say so in the comment.

One of the two lambdas casts to `int32_t` and the other to `uint32_t`. All the coordinates passed to them are positive, so both casts give the same number and a single signed version can replace them. Signed storage also suits `RefCovered`, which subtracts coordinates and needs negative differences.

For `Tri` I prefer three named members, `a`, `b` and `c`, to a `Vertex v[3]` member. With an array inside the struct, each triangle in the nested initialiser would need another pair of braces to be fully braced, and those literals are already deep. With named members a triangle is simply `{At(4, 4), At(40, 4), At(40, 40)}`. Reversing the winding becomes `std::swap(t.b, t.c)`, which moves whole vertices and cannot be half done.

`RefCovered` still wants to walk the edges in a loop. A local array of four vertices that repeats `a` at the end gives edge i as `v[i]` to `v[i + 1]`, which also removes the `(i + 1) % 3`. The area formula, the sign, the nudge for `e == 0` and the final comparison keep their arithmetic. This function is the reference the GS is judged against, so it must not change its answer for any sample.

Take the split square and the sample at pixel (4, 4), which is (64, 64) in sixteenths. For the first triangle, the area and so `sgn` are positive. The top edge from (4, 4) to (40, 4) gives `e` 0 with `dy` 0, so `e` becomes `dx`, 576, and passes. The right edge passes with a positive value, but the diagonal back to (4, 4) has `dy` -576, so its zero becomes 576 and passes too. For the second triangle the diagonal runs the other way with `dy` 576, so its zero becomes -576 and the sample is rejected. The expected count is 1 under both the present and the new form, because the vertices and their order are identical.

The sample position can use `At(x, y)` as well. The loop passes integers from 0 to 63, and multiplying them by 16 in double precision is exact, so the result equals the present `x * 16` and `y * 16`.

To send a vertex I add `XyzAt`, which forwards the two members to `Xyz`. Overloading the name `Xyz` is tempting, but a function of that name in this unnamed namespace would hide the one from `gstest` for later code in the same namespace that calls it with plain numbers. A separate name avoids that trap.

In the sprite table most corners become pixels: 64 is `At(4, 4)`, the row that needed the explanatory comment becomes `At(1.5, 2.25), At(3.5, 4)`, and the zero-width row is `At(2, 2), At(2, 6)`. The row between two pixel centres is the exception. Its point is the individual sixteenths, and 17 and 30 would turn into 1.0625 and 1.875, so I keep it as `{17, 1}, {30, 2}`. The offset is a position in the same unit, so it becomes a `Vertex` too, and the register word is still built from x in the low half and y shifted by 32.

For strips and fans, a `std::vector<Vertex>` replaces the pointer to arrays. The index lists stay, because they show that the separate triangles reuse the strip's or fan's own vertices. For lines, the end points become `At(...)` values, while the expected results get a tiny local `Pixel` type. Those are frame buffer positions rather than sixteenths, and giving them `Vertex` would blur the unit that type is meant to fix.

What has to be checked is that every regrouped literal holds the old numbers in the old order. The second sliver, for example, has x values 2, 2.5, 3 and y values 1, 60, 1, which gives (2, 1), (2.5, 60) and (3, 1). No new case is needed, because the pixel-by-pixel comparisons, the drawn counts and the failure texts remain and already pin the behaviour. The sprite message still prints the first corner in sixteenths.

@@ -26,55 +26,73 @@
   Sprite(gs, Prim(6), rgba, 0, 0, w * 16, h * 16);
 }
 
+// A position in 1/16 pixels.
+struct Vertex {
+  int32_t x, y;
+};
+
+// The vertex at (x, y) given in pixels, cut (not rounded) to 1/16 pixels.
+Vertex At(double x, double y) {
+  return {static_cast<int32_t>(x * 16), static_cast<int32_t>(y * 16)};
+}
+
+// The XYZ2 value that sends v, at depth 0.
+uint64_t XyzAt(const Vertex& v) { return Xyz(v.x, v.y); }
+
+struct Tri {
+  Vertex a, b, c;
+};
+
 // Coverage reference: a pixel centre lying exactly on an edge is decided by nudging the
 // sample an infinitesimal step right (and, for horizontal edges, down) into the plane.
-int RefCovered(const int32_t* x, const int32_t* y, int32_t px, int32_t py) {
-  const int64_t area = int64_t(x[1] - x[0]) * (y[2] - y[0]) - int64_t(y[1] - y[0]) * (x[2] - x[0]);
+int RefCovered(const Tri& t, const Vertex& p) {
+  const int64_t area = int64_t(t.b.x - t.a.x) * (t.c.y - t.a.y) - int64_t(t.b.y - t.a.y) * (t.c.x - t.a.x);
   if (area == 0) return 0;
   const int sgn = area > 0 ? 1 : -1;
+  const Vertex v[4] = {t.a, t.b, t.c, t.a};  // edge i runs from v[i] to v[i + 1]
   for (int i = 0; i < 3; ++i) {
-    const int a = i, b = (i + 1) % 3;
-    const int64_t dx = x[b] - x[a], dy = y[b] - y[a];
-    int64_t e = dx * (py - y[a]) - dy * (px - x[a]);
+    const Vertex& from = v[i];
+    const Vertex& to = v[i + 1];
+    const int64_t dx = to.x - from.x, dy = to.y - from.y;
+    int64_t e = dx * (p.y - from.y) - dy * (p.x - from.x);
     if (e == 0) e = dy != 0 ? -dy : dx;  // the nudge (+eps, +eps^2)
     if (e * sgn <= 0) return 0;
   }
   return 1;
 }
 
-struct Tri {
-  int32_t x[3], y[3];  // 1/16 pixels
-};
-
 }  // namespace
 
 TEST(GsCoverage, TrianglesMatchTopLeftReferenceAndSharedEdgesDrawOnce) {
-  auto P = [](double v) { return static_cast<int32_t>(v * 16); };
   struct Case {
     const char* name;
     std::vector<Tri> tris;
   };
   std::vector<Case> cases;
-  cases.push_back({"square split on its diagonal", {{{P(4), P(40), P(40)}, {P(4), P(4), P(40)}},
-                                                     {{P(4), P(40), P(4)}, {P(4), P(40), P(40)}}}});
+  cases.push_back({"square split on its diagonal",
+                   {{At(4, 4), At(40, 4), At(40, 40)},
+                    {At(4, 4), At(40, 40), At(4, 40)}}});
   {
     // A fan around a fractional centre, both windings mixed.
     Case c{"fan", {}};
-    const double cx = 30.3, cy = 29.7;
-    const double ring[7][2] = {{10, 10}, {50, 12.5}, {55.25, 40}, {31, 58}, {8.5, 50}, {3, 27}, {10, 10}};
+    const Vertex centre = At(30.3, 29.7);
+    const Vertex ring[7] = {At(10, 10), At(50, 12.5), At(55.25, 40), At(31, 58),
+                            At(8.5, 50), At(3, 27), At(10, 10)};
     for (int i = 0; i < 6; ++i) {
-      Tri t{{P(cx), P(ring[i][0]), P(ring[i + 1][0])}, {P(cy), P(ring[i][1]), P(ring[i + 1][1])}};
-      if (i & 1) std::swap(t.x[1], t.x[2]), std::swap(t.y[1], t.y[2]);
+      Tri t{centre, ring[i], ring[i + 1]};
+      if (i & 1) std::swap(t.b, t.c);
       c.tris.push_back(t);
     }
     cases.push_back(c);
   }
-  cases.push_back({"slivers", {{{P(1), P(60), P(60)}, {P(1), P(2), P(3)}}, {{P(2), P(2.5), P(3)}, {P(1), P(60), P(1)}}}});
+  cases.push_back({"slivers",
+                   {{At(1, 1), At(60, 2), At(60, 3)},
+                    {At(2, 1), At(2.5, 60), At(3, 1)}}});
   cases.push_back({"grid-aligned right triangles sharing horizontal and vertical edges",
-                   {{{P(10), P(20), P(10)}, {P(10), P(10), P(20)}},
-                    {{P(20), P(20), P(10)}, {P(10), P(20), P(20)}},
-                    {{P(10), P(20), P(10)}, {P(20), P(20), P(30)}}}});
-  cases.push_back({"zero area", {{{P(5), P(10), P(15)}, {P(5), P(10), P(15)}}}});
+                   {{At(10, 10), At(20, 10), At(10, 20)},
+                    {At(20, 10), At(20, 20), At(10, 20)},
+                    {At(10, 20), At(20, 20), At(10, 30)}}});
+  cases.push_back({"zero area", {{At(5, 5), At(10, 10), At(15, 15)}}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,16 +105,16 @@
     for (const Tri& t : c.tris) {
       g.Ad({{PRIM, Prim(3, false, false, false, true)},
             {RGBAQ, Rgba(1, 0, 0, 0)},
-            {XYZ2, Xyz(t.x[0], t.y[0])},
-            {XYZ2, Xyz(t.x[1], t.y[1])},
-            {XYZ2, Xyz(t.x[2], t.y[2])}});
+            {XYZ2, XyzAt(t.a)},
+            {XYZ2, XyzAt(t.b)},
+            {XYZ2, XyzAt(t.c)}});
     }
     g.Send(gs);
     int mismatches = 0;
     for (int32_t y = 0; y < 64; ++y) {
       for (int32_t x = 0; x < 64; ++x) {
         int want = 0;
-        for (const Tri& t : c.tris) want += RefCovered(t.x, t.y, x * 16, y * 16);
+        for (const Tri& t : c.tris) want += RefCovered(t, At(x, y));
         const int got = static_cast<int>(Px(gs, x, y) & 255);
         if (got != want && ++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y << " got " << got << " want " << want;
       }
@@ -107,16 +125,16 @@
 
 TEST(GsCoverage, SpritesCoverWholePixelsFromTheirFirstEdgeUpToTheSecond) {
   struct Case {
-    uint32_t x0, y0, x1, y1;  // 1/16 pixels
-    uint32_t ofx, ofy;        // XYOFFSET in 1/16 pixels
-    int px0, py0, px1, py1;   // covered pixels, inclusive (px0 > px1: none)
+    Vertex first, second;
+    Vertex offset;           // XYOFFSET
+    int px0, py0, px1, py1;  // covered pixels, inclusive (px0 > px1: none)
   } cases[] = {
-      {0, 0, 64, 64, 0, 0, 0, 0, 3, 3},
-      {64, 64, 0, 0, 0, 0, 0, 0, 3, 3},       // reversed vertex order
-      {24, 36, 56, 64, 0, 0, 2, 3, 3, 3},     // (1.5, 2.25)-(3.5, 4)
-      {32, 32, 32, 96, 0, 0, 1, 1, 0, 0},     // zero width
-      {16 * 1002, 16 * 1003, 16 * 1005, 16 * 1004, 16 * 1000, 16 * 1000, 2, 3, 4, 3},
-      {17, 1, 30, 2, 0, 0, 1, 1, 0, 0},       // between two pixel centres: nothing
+      {At(0, 0), At(4, 4), At(0, 0), 0, 0, 3, 3},
+      {At(4, 4), At(0, 0), At(0, 0), 0, 0, 3, 3},  // reversed vertex order
+      {At(1.5, 2.25), At(3.5, 4), At(0, 0), 2, 3, 3, 3},
+      {At(2, 2), At(2, 6), At(0, 0), 1, 1, 0, 0},  // zero width
+      {At(1002, 1003), At(1005, 1004), At(1000, 1000), 2, 3, 4, 3},
+      {{17, 1}, {30, 2}, At(0, 0), 1, 1, 0, 0},    // between two pixel centres: nothing
   };
   for (const Case& c : cases) {
     GSInterface gs;
@@ -124,13 +142,14 @@
     Prepare(gs);
     Clear(gs, 0);
     Gif g;
-    g.Ad({{XYOFFSET_1, c.ofx | uint64_t(c.ofy) << 32}});
-    g.Send(gs);
-    Sprite(gs, Prim(6), Rgba(9, 9, 9, 9), c.x0, c.y0, c.x1, c.y1);
+    g.Ad({{XYOFFSET_1, uint64_t(c.offset.x) | uint64_t(c.offset.y) << 32}});
+    g.Send(gs);
+    Sprite(gs, Prim(6), Rgba(9, 9, 9, 9), c.first.x, c.first.y, c.second.x, c.second.y);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const bool in = x >= c.px0 && x <= c.px1 && y >= c.py0 && y <= c.py1;
-        EXPECT_EQ(Px(gs, x, y), in ? 0x09090909u : 0u) << "case " << c.x0 << "," << c.y0 << " pixel " << x << "," << y;
+        EXPECT_EQ(Px(gs, x, y), in ? 0x09090909u : 0u)
+            << "case " << c.first.x << "," << c.first.y << " pixel " << x << "," << y;
       }
     }
   }
@@ -192,24 +211,23 @@
 TEST(GsCoverage, StripsAndFansDrawTheirTrianglesWithSharedEdgesOnce) {
   // A strip and a fan against the same triangles sent one by one; with additive blending
   // a pixel drawn twice would show.
-  auto P = [](double v) { return static_cast<uint32_t>(v * 16); };
-  const uint32_t sv[5][2] = {{P(2), P(3)}, {P(5.5), P(40)}, {P(20), P(2.5)}, {P(30.25), P(45)}, {P(50), P(6)}};
-  const uint32_t fv[5][2] = {{P(30), P(30)}, {P(5), P(10)}, {P(40.5), P(4)}, {P(60), P(35)}, {P(20), P(60)}};
-  auto draw = [&](GSInterface& gs, uint32_t type, const uint32_t (*v)[2], std::vector<int> order) {
+  const std::vector<Vertex> strip = {At(2, 3), At(5.5, 40), At(20, 2.5), At(30.25, 45), At(50, 6)};
+  const std::vector<Vertex> fan = {At(30, 30), At(5, 10), At(40.5, 4), At(60, 35), At(20, 60)};
+  auto draw = [&](GSInterface& gs, uint32_t type, const std::vector<Vertex>& v, std::vector<int> order) {
     Prepare(gs);
     Clear(gs, 0);
     Gif g;
     g.Ad({{ALPHA_1, Alpha(0, 2, 2, 1, 128)}, {PRIM, Prim(type, false, false, false, true)}, {RGBAQ, Rgba(1, 1, 1, 1)}});
-    for (int k : order) g.Ad({{XYZ2, Xyz(v[k][0], v[k][1])}});
+    for (int k : order) g.Ad({{XYZ2, XyzAt(v[k])}});
     g.Send(gs);
   };
   struct Case {
     uint32_t type;
-    const uint32_t (*v)[2];
-    std::vector<int> list;  // the same triangles as a list
+    std::vector<Vertex> v;
+    std::vector<int> list;  // the same triangles as a list of indices into v
   } cases[] = {
-      {4, sv, {0, 1, 2, 1, 2, 3, 2, 3, 4}},
-      {5, fv, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+      {4, strip, {0, 1, 2, 1, 2, 3, 2, 3, 4}},
+      {5, fan, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
   };
   for (const Case& c : cases) {
     GSInterface a, b;
@@ -231,15 +249,18 @@
 }
 
 TEST(GsCoverage, LinesStepAlongTheMajorAxisWithoutTheLastPixel) {
+  struct Pixel {
+    int x, y;
+  };
   struct Case {
     uint32_t type;  // 1 line, 2 strip
-    std::vector<std::pair<uint32_t, uint32_t>> pts;  // whole pixels
-    std::vector<std::pair<int, int>> want;
+    std::vector<Vertex> pts;
+    std::vector<Pixel> want;
   } cases[] = {
-      {1, {{2, 5}, {6, 5}}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
-      {1, {{4, 1}, {4, 4}}, {{4, 1}, {4, 2}, {4, 3}}},
-      {1, {{1, 1}, {4, 4}}, {{1, 1}, {2, 2}, {3, 3}}},
-      {2, {{1, 8}, {4, 8}, {4, 11}}, {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {4, 9}, {4, 10}}},
+      {1, {At(2, 5), At(6, 5)}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+      {1, {At(4, 1), At(4, 4)}, {{4, 1}, {4, 2}, {4, 3}}},
+      {1, {At(1, 1), At(4, 4)}, {{1, 1}, {2, 2}, {3, 3}}},
+      {2, {At(1, 8), At(4, 8), At(4, 11)}, {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {4, 9}, {4, 10}}},
   };
   for (const Case& c : cases) {
     GSInterface gs;
@@ -247,13 +268,13 @@
     Prepare(gs);
     Gif g;
     g.Ad({{PRIM, Prim(c.type)}, {RGBAQ, Rgba(1, 1, 1, 1)}});
-    for (const auto& p : c.pts) g.Ad({{XYZ2, Xyz(p.first * 16, p.second * 16)}});
+    for (const Vertex& p : c.pts) g.Ad({{XYZ2, XyzAt(p)}});
     g.Send(gs);
     int drawn = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) drawn += Px(gs, x, y) != 0;
     EXPECT_EQ(drawn, static_cast<int>(c.want.size())) << "type " << c.type;
-    for (const auto& w : c.want) EXPECT_NE(Px(gs, w.first, w.second), 0u) << w.first << "," << w.second;
+    for (const Pixel& w : c.want) EXPECT_NE(Px(gs, w.x, w.y), 0u) << w.x << "," << w.y;
   }
 }
 
